XClient::clipboard_text returns the wrong text when the clipboard holds a lot. An owner that hands its text over incrementally, as X clients do with large selections, makes the call return one meaningless byte instead of the text, and a text over 4 MiB in one property is silently cut off there. The call should return the complete text in both cases, still within the caller's limit, and nothing when the transfer does not finish or the answer is not byte data. Short texts and refused requests should behave as today. Otherwise a test of copying a long document cannot trust what it compares.

clipboard_text asks for CLIPBOARD as UTF8_STRING, waits for a SelectionNotify, and then makes one XGetWindowProperty call whose data becomes the result. That call passes AnyPropertyType and receives the actual type and format, but nothing looks at either of them. Whatever the property holds is copied as count bytes, so the code assumes that the property always is the text.

The ICCCM allows another answer. An owner whose text is too large for one property stores a property of type INCR, holding a single 32-bit number that is a lower bound of the size, and then sends the SelectionNotify. The requestor deletes that property to say that it is ready. The owner then writes one piece, waits for its deletion, writes the next, and finally writes an empty piece to mark the end.

Take a text of 300000 bytes sent that way. The first property has format 32 and a count of 1, and its value can be 300000, which is 0x493E0. The present lines build a std::string of one byte from it, and on a little-endian machine that byte is 0xE0. Because text then has a value, the outer poll_until stops and the caller gets a one-byte string that looks like a successful read. The owner has meanwhile seen its announcement deleted and is about to write a first piece that nobody will read.

The second fault is in the length argument. One call asks for 1 << 20 four-byte units, which is 4194304 bytes, and the bytes left over are reported in after, which is ignored. If an owner manages to put 5242880 bytes into one property, the result is the first 4194304 of them, with 1048576 dropped and no sign of it. This case is probably rare, since most toolkits switch to INCR long before that size, but the remedy belongs to the same reading step.

I want that reading step as a function of its own, take_property, because the announcement, a direct answer and each piece all need the same thing: the whole property, its type and format, and its deletion. It loops until nothing remains, moving the offset by 1 << 20 units each time. That offset is right because a read that leaves something behind has returned exactly the length it asked for. The server honours the delete argument only on the read that reaches the end, so passing True every time does not lose the rest. The 5242880-byte text then takes two reads, and both halves are appended.

A missing property has to be distinguishable from an empty one, since an empty piece means the end of a transfer. XGetWindowProperty reports type None when there is no such property, so take_property returns std::nullopt for that and for a failed request, and a value with empty bytes when the property exists with no content. An owner that holds an empty text in a direct answer therefore still gives an empty string rather than nothing.

The usual way to wait for the next piece is to select PropertyChangeMask on the requestor and watch for PropertyNotify events with the state PropertyNewValue. I prefer to poll the property itself. With events I would have to discard the notification caused by the INCR announcement, and the ones caused by my own deletions, and leftovers would sit in the queue of a connection that also serves map events. Reading and deleting happen in one server request, so checking directly for the next piece has no race, and the owner sees the same deletions in either design.

The cost is latency. poll_until checks at once and then sleeps 50 ms between checks, so a piece that is not ready at the first check costs at least one such sleep. If the 300000 bytes come in pieces of 65536, there are four full pieces, one of 37856 and the empty one, so six waits and roughly 300 ms when each piece is ready at the second check. That is acceptable for a test harness whose callers pass limits in seconds.

receive_pieces has to respect the limit across the whole transfer, not per piece. I take the deadline once, before the first request, and give each wait only the time that is left. If an owner stops halfway, the wait runs to that deadline and the function returns nothing, because half a text is worse than none for a comparison. When the time left is already zero or negative, poll_until still checks once, so a piece that is there is accepted and the call can overrun slightly while pieces keep arriving instantly. The existing 2 s wait for the answer can already overrun a short limit, so I leave that as it is.

Retries need more care once a transfer spans several properties. Today a request that is unanswered after 2 s is followed by another that names the same property on the same requestor. A slow owner can then answer both. With a single property that is harmless, because both answers are the same text. With INCR it would start two transfers into one property, and their pieces could be mixed or overwritten.

I considered not asking again while a request is unanswered, but then an owner that died before answering would block the call even after a new owner appeared. Instead each request names a property of its own, numbered by attempt, and the code reads the property that the SelectionNotify names. A late answer to the first request is still usable, and the second answer goes to a different property that cannot disturb it. The price is one interned atom per attempt number. The same names come back in later calls, so the server accumulates only as many as the call with the most attempts needed.

The refusal check changes accordingly. It currently compares the event's property with the one constant name, and it becomes a comparison with None, which is how a refused request is reported. A refusal still returns false and is retried by the outer loop until the limit, as before an owner exists. An ordinary short UTF-8 answer arrives with format 8 and is returned unchanged.

One result changes outside large texts. A property that is neither INCR nor format 8 no longer becomes a string, because its items are not bytes, and copying count bytes out of an array of wider items gives nonsense. Such an answer now counts as no text, and the loop asks again while time remains. I do not add a check that the type is UTF8_STRING, since an owner that answers with another 8-bit type gets its bytes through today, and I see no reason to take that away.

A test should use a second X connection as the owner. It should serve a text of about 300000 bytes through INCR in uneven pieces and compare the whole string, then stop after the first piece and expect nothing once a short limit has passed. An empty text and an ordinary short one should be pinned as direct answers. It would also be worth delaying the first answer beyond 2 s, so that two requests are outstanding, and checking that the text still comes back intact.

@@ -5,6 +5,8 @@
  * screen. Methods that change server state end with XSync or XFlush, so their requests have left
  * this process before the call returns. CARDINAL properties are all read through cardinals(),
  * which window_pid and icons then decode, and window_colours counts the pixels of window_image.
+ * clipboard_text reads the selection whole, whether its owner hands it over in one property or
+ * piece by piece (the ICCCM's INCR transfer).
  * Map events arrive only after watch_top_level_maps(); take_top_level_maps() then drains whatever
  * has been queued.
  */
@@ -27,6 +29,61 @@
 // A request on a window that has just gone away must fail that request, not end the test run
 // (Xlib's default handler calls exit()).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// A property as it was when it was read and deleted.
+struct TakenProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the whole property and deletes it; nothing when the window has no such property. One that
+// exists but is empty gives a value with no bytes.
+std::optional<TakenProperty> take_property(Display* dpy, Window window, Atom property) {
+  // Lengths and offsets count four-byte units, so each read returns up to 4 MiB.
+  constexpr long step = 1 << 20;
+  TakenProperty taken;
+  unsigned long remaining = 0;
+  long offset = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that leaves nothing remaining.
+    const int status = XGetWindowProperty(dpy, window, property, offset, step, True, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data);
+    const bool present = status == Success && type != None;
+    if (present && format == 8 && data != nullptr) taken.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!present) return std::nullopt;
+    taken.type = type;
+    taken.format = format;
+    offset += step;
+  } while (remaining > 0);
+  return taken;
+}
+
+// Collects a text that its owner sends piece by piece through `property`: deleting one piece asks
+// for the next, and an empty piece ends the text. Nothing when the pieces stop coming before the
+// end and `deadline` passes, or when one of them is not made of bytes.
+std::optional<std::string> receive_pieces(Display* dpy, Window window, Atom property,
+                                          std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::optional<TakenProperty> piece;
+    // The property itself is polled rather than its PropertyNotify events, which would have to be
+    // told apart from those of our own deletions.
+    const bool came = poll_until(left, [&] {
+      piece = take_property(dpy, window, property);
+      return piece.has_value();
+    });
+    if (!came || piece->format != 8) return std::nullopt;
+    if (piece->bytes.empty()) return text;
+    text += piece->bytes;
+  }
+}
 
 }  // namespace
 
@@ -160,14 +217,19 @@
   const Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  const Atom property = XInternAtom(dpy, "QUILLMAR_HARNESS_CLIPBOARD", False);
+  const Atom incremental = XInternAtom(dpy, "INCR", False);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int attempts = 0;
   std::optional<std::string> text;
   // Asked again while nobody owns the selection yet: the copy that makes its owner may still be
   // on its way through the owner's event queue.
   poll_until(limit, [&] {
     // Each attempt sends a fresh request; the inner loop waits up to 2 s for the SelectionNotify,
     // and XSync pulls the server's events into the queue that XCheckTypedWindowEvent searches.
-    XConvertSelection(dpy, clipboard, utf8, property, requestor, CurrentTime);
+    // Every request names a property of its own: a slow owner may answer two of them, and the
+    // pieces of two transfers must not meet in one property.
+    const std::string name = "QUILLMAR_HARNESS_CLIPBOARD_" + std::to_string(++attempts);
+    XConvertSelection(dpy, clipboard, utf8, XInternAtom(dpy, name.c_str(), False), requestor, CurrentTime);
     XEvent event;
     const bool answered = poll_until(2s, [&] {
       XSync(dpy, False);
@@ -175,19 +237,18 @@
     });
     // A property of None means the request was refused, as when nobody owns CLIPBOARD yet; the
     // outer loop then tries again until `limit`.
-    if (!answered || event.xselection.property != property) return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1<<20 = 1048576 four-byte units (4 MiB); deleting the property on read leaves
-    // nothing stale for the next attempt.
-    if (XGetWindowProperty(dpy, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-      text = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
+    if (!answered || event.xselection.property == None) return false;
+    // The event says which property was filled; it is an earlier request's when that answer came
+    // late.
+    const Atom property = event.xselection.property;
+    const auto answer = take_property(dpy, requestor, property);
+    if (!answer) return false;
+    if (answer->type == incremental) {
+      // This property only announced the transfer; deleting it has asked for the first piece.
+      text = receive_pieces(dpy, requestor, property, deadline);
+    } else if (answer->format == 8) {
+      text = answer->bytes;
+    }
     return text.has_value();
   });
   // Destroyed whether text came or not; the XSync sends the request before returning.
